`ReadParamUnit` is harder to follow than its job requires. Every exit copies the local reading to `out` behind its own null check, so a new exit that forgets the copy leaves the caller with a stale reading. The rules for what counts as a number are split between a helper and two separate checks in the function body, and both checks end in the same result. Please simplify the function so that handing over the reading and deciding whether the text holds a number are each expressed once. Return codes and the contents of the reading must stay as they are for all input.

`ReadParamUnit` builds its answer in a local `IParamUnitReading r` and copies it to the caller just before it returns. The copy is guarded because `out` may be null, so the statement `if (out) *out = r;` appears before each of the seven returns. None of these copies differs from the others. They only add braces and lines around decisions that would otherwise fit on one line.

The repetition also carries a risk. The compiler does not complain when an exit returns without the copy. The caller then gets a correct return code together with whatever its reading held before the call. The present exits all do it properly, so there is no wrong result to mend today, but each future exit has to remember the same ritual.

The second awkward point is the number. `CopyNumber` normalises the text into a buffer, and its signature exposes that buffer, the byte count and the digit count. The caller then runs `std::from_chars`, checks five things about the outcome, and afterwards scans the rest of the text for stray digits. Both failures return `kParamReadNotANumber` with an untouched reading. One question, whether the text holds a number, is therefore answered in three steps spread over two functions, and the reader has to carry `num`, `n` and `digits` between them.

For the reading, I bind a reference at the top of the function. It refers to `*out` when the caller passes one and to a local `unused` object otherwise, and it is reset to a default `IParamUnitReading` straight away. From there on the code writes to `r` as before, and each exit is just a return. The reset matters: a caller that reuses one reading for several texts must not see values from the previous text, and the present code guarantees that by copying a fresh object.

An alternative is to put the body into an inner function that returns the code and let a thin outer function do a single copy at the end. That would work too, but it adds another signature with nearly the same parameters. The reference gives the same guarantee in three lines. The one difference is that `*out` is now written at the start rather than at the end. That is harmless here, because `text` and the unit record are separate from the reading. A caller that passes the previous reading's `unit` pointer as `text` is safe as well, since the pointer is passed by value before the reset.

For the number, I let the helper own the whole question. It becomes `ReadNumber`, takes the text range and a `double`, and returns where the number ends, or null if the text is not acceptable. The buffer and both counters become its locals, and the comment that explains the buffer goes with them. The buffer stays at 160 bytes, so the `sizeof(num)` limits inside the helper keep their values. The conversion, the check for a decimal mark right after the number and the scan for later digits follow in the same order as today.

I considered keeping `CopyNumber` and putting a second helper around the conversion. That would leave the two counters and the buffer travelling between functions, which is the very thing that makes the present code hard to read. No rule about accepted characters changes, so the exponent handling and the signs need no attention beyond the new surroundings.

The unit part can shrink as well. Today `r.unit = p` is assigned in the unknown-unit branch and again after the chain for the known ones. Both amount to the same rule: the unit begins at `p` whenever something follows the number. I set `r.bare` and `r.unit` together as soon as `unitLen` is known, and the chain then only works out `r.plain` or returns `kParamReadUnknownUnit`. The divisions stay exactly as written, including `v / factor / scale`, because regrouping them could change the last bit of a result.

One exit needs care. When `v` is finite but the division overflows, the present code clears `r.unit`, leaves the non-finite `r.plain` in place and returns `kParamReadNotANumber`. It would be tempting to reset the whole reading there, but that would change what the caller receives. I keep the explicit `r.unit = nullptr`, and `r.bare` keeps its value too.

Take "0.005 s" with a record whose unit is "ms" and whose scale is 1000. `ParamAltUnit` offers "s", and by its contract the factor is 0.001. Today `v` is 0.005, `p` ends at the "s", and the alternative branch computes 0.005 / 0.001 / 1000, which is about 0.005, with `bare` false and `unit` pointing at the "s". The new lines perform the same divisions and set the same pointer, only earlier. For "5 5" the present code converts 5, then meets the second digit in its scan and returns `kParamReadNotANumber` with `plain` 0. In the new code `ReadNumber` finds that digit and returns null, and the reading still holds its defaults.

Callers do not have to change. The plug-in format code and the graphics code pass the address of a reading and compare the result with `kParamReadOk`, and the command-line tools switch on the result. The signature, the enum and the reading structure are untouched, so all of that keeps compiling and keeps its meaning.

A test should compare all fields of the reading, not just the return code. The useful cases are a blank text, a switch word, a bare number with `bareIsShown` both ways, "5 em" with its `unit` pointer at the "e", "5 5", and a value that overflows in the division. Reusing one reading that was filled by an earlier successful call would pin down the reset, and one call with a null `out` would cover the local object. These should pass before and after the change, which is what a refactor needs from them.

@@ -25,10 +25,16 @@
   return word && strlen(word) == n && strncasecmp(s, word, n) == 0;
 }
 
-// Copies the number that starts at begin to num, n bytes, counting its
-// digits; returns where the number ends in the text.
-const char* CopyNumber(const char* begin, const char* end, char (&num)[160], size_t& n, size_t& digits)
+// Reads the number that starts at begin into v and returns where it ends in
+// the text; null when there is no finite number, when another decimal mark
+// comes right after it, or when the rest of the text holds a digit.
+const char* ReadNumber(const char* begin, const char* end, double& v)
 {
+  // The number, copied in the form the conversion reads: an ASCII sign, a
+  // point for the decimal mark; room for any a host's 128-unit string holds.
+  char num[160];
+  size_t n = 0;
+  size_t digits = 0;
   const char* p = begin;
   if (*p == '-' || *p == '+')
   {
@@ -62,6 +68,13 @@
       p = q;
     }
   }
+  const auto conv = std::from_chars(num, num + n, v, std::chars_format::general);
+  if (digits == 0 || conv.ec != std::errc() || conv.ptr != num + n || !std::isfinite(v) ||
+      (p < end && (*p == '.' || *p == ',')))
+    return nullptr;
+  // No unit holds a digit: "0x10" or "5 5" is a malformed number.
+  for (const char* q = p; q < end; ++q)
+    if (isdigit((unsigned char)*q)) return nullptr;
   return p;
 }
 }  // namespace
@@ -115,74 +128,46 @@
 EParamUnitRead ReadParamUnit(const IParamUnit& unit, const char* text, bool bareIsShown,
                              IParamUnitReading* out)
 {
-  IParamUnitReading r;
+  // Every return below leaves its reading in r, which is the caller's own
+  // where there is one.
+  IParamUnitReading unused;
+  IParamUnitReading& r = out ? *out : unused;
+  r = IParamUnitReading();
   const char* begin = text ? text : "";
   const char* end = begin + strlen(begin);
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
-  if (begin == end)
-  {
-    if (out) *out = r;
-    return kParamReadEmpty;
-  }
+  if (begin == end) return kParamReadEmpty;
   const size_t len = (size_t)(end - begin);
   for (int i = 0; i < unit.NamedCount(); ++i)
     if (SameWord(begin, len, unit.NameAt(i)))
     {
       r.plain = (double)i;
-      if (out) *out = r;
       return kParamReadOk;
     }
 
-  // The number, copied in the form the conversion reads: an ASCII sign, a
-  // point for the decimal mark; room for any a host's 128-unit string holds.
-  char num[160];
-  size_t n = 0;
-  size_t digits = 0;
-  const char* p = CopyNumber(begin, end, num, n, digits);
   double v = 0.0;
-  const auto conv = std::from_chars(num, num + n, v, std::chars_format::general);
-  if (digits == 0 || conv.ec != std::errc() || conv.ptr != num + n || !std::isfinite(v) ||
-      (p < end && (*p == '.' || *p == ',')))
-  {
-    if (out) *out = r;
-    return kParamReadNotANumber;
-  }
-
-  // No unit holds a digit: "0x10" or "5 5" is a malformed number.
-  for (const char* q = p; q < end; ++q)
-    if (isdigit((unsigned char)*q))
-    {
-      if (out) *out = r;
-      return kParamReadNotANumber;
-    }
+  const char* p = ReadNumber(begin, end, v);
+  if (!p) return kParamReadNotANumber;
   while (p < end && IsBlank(*p)) ++p;
   const size_t unitLen = (size_t)(end - p);
+  r.bare = unitLen == 0;
+  r.unit = r.bare ? nullptr : p;
   double factor = 1.0;
   const char* alt = ParamAltUnit(unit, &factor);
   const double scale = unit.scale != 0.0 ? unit.scale : 1.0;
-  if (unitLen == 0)
-  {
-    r.bare = true;
+  if (r.bare)
     r.plain = bareIsShown && !unit.IsNamed() ? v / scale : v;
-  }
   else if (!unit.IsNamed() && unit.unit[0] && SameWord(p, unitLen, unit.unit))
     r.plain = v / scale;
   else if (alt && SameWord(p, unitLen, alt))
     r.plain = v / factor / scale;
   else
-  {
-    r.unit = p;
-    if (out) *out = r;
     return kParamReadUnknownUnit;
-  }
-  if (!r.bare) r.unit = p;
   if (!std::isfinite(r.plain))
   {
     r.unit = nullptr;
-    if (out) *out = r;
     return kParamReadNotANumber;
   }
-  if (out) *out = r;
   return kParamReadOk;
 }
